In the password change dialog all three fields are masked, and nothing tells users about a typing mistake until they press OK. The only help is a static reminder about upper and lower case. Users should see while they type whether the confirmation agrees with the new password, is still incomplete, deviates in letter case alone, or is different. They should also be able to make the three fields readable on request, with masking as the starting state. The dialog must not change size while they type, and what OK checks and saves stays as it is.

The constructor gives Altesedit, Neuesedit and Bestaetigungedit the echo mode QLineEdit::Password and a minimum width, and after that nothing in the dialog reacts to what is typed. Its only connections go from the two buttons to OKbuttonClick and reject. A user who mistypes sees a row of masking characters and learns of the mistake after pressing OK, when the confirmation is checked first and the old password last, as the comment at the top says.

The one aid is Hinweislabel, which reminds the user of upper and lower case. It shows the same sentence whether the entries are right or wrong. The dialog already holds both texts that have to agree, so it can tell the user how they compare at any moment. I want a state line for the two new entries and a checkbox that makes the fields readable.

The two aids serve one purpose and cover different mistakes. The state line can compare the new password with its confirmation, but it can say nothing about the old one, because judging that needs the stored hash. A mistyped old password can only be found by reading it, so the checkbox has to act on Altesedit as well as on the two new fields. Conversely, a user with someone standing beside the desk will leave the checkbox alone and still gets the state line.

For the state I separate five cases. An empty confirmation gives an empty line, equal texts give the notice that they agree, and a confirmation that is an exact beginning of the new password counts as incomplete. A confirmation that is a beginning of it only without regard to letter case gets a notice about case. Anything else is reported as not matching. The order matters, because equal texts also satisfy startsWith, and an exact beginning also satisfies the case-insensitive comparison.

Two states would be simpler, but they would report a mismatch from the first character of every correct confirmation until the last one is typed. A warning that appears during normal typing is soon ignored. The incomplete state avoids that, and the case state makes the general reminder in Hinweislabel concrete at the moment when it applies.

Take Neuesedit holding "Sommer24". Today, typing "Sommer25" into Bestaetigungedit shows eight masked characters and nothing else until OK is pressed. With the state line, "Sommer2" reads "Die Bestätigung ist noch unvollständig.", and the final "5" turns it into "Die beiden neuen Kennwörter stimmen nicht überein.", because "Sommer24" does not start with "Sommer25" in either comparison.

With the same new password and the confirmation "sommer24", the dialog again shows nothing today. In the new state line the first letter "s" already gives "Die Bestätigung weicht in der Groß- und Kleinschreibung ab.", and this stays until the eighth character, since "Sommer24" starts with each of these beginnings when case is ignored. Correcting the first letter changes the line to "Die beiden neuen Kennwörter stimmen überein.".

Both new fields have to feed the line, because a user can go back and alter Neuesedit after filling in the confirmation. If only Bestaetigungedit were watched, the line could go on claiming agreement that no longer exists. I use textChanged and not textEdited, because textChanged also fires when the program sets or clears a field. OKbuttonClick probably clears fields after a failed check, and the line then becomes empty as soon as the confirmation is empty. A confirmation typed while Neuesedit is still empty reads as not matching, which is true.

The layout uses QLayout::SetFixedSize, so the dialog always takes the size its contents ask for. A label whose text grows from nothing to a full sentence could therefore make the window jump during typing. I set each of the five texts once while building the label, collect the largest size hint, and keep that as the minimum size. The last text set is the one for the empty state, so the dialog opens with a blank line. The label spans both grid columns, which keeps its sentences from having to fit into the field column alone.

Switching the echo mode has a side effect in Qt: setEchoMode with QLineEdit::Normal also drops the input hints against automatic capitals, word prediction and storing sensitive text. On a touch keyboard, making the fields readable could then capitalise the first letter, which is the very kind of mistake this is meant to prevent. So one small function sets the mode and then sets those three hints again. The constructor uses the same function with false, so the fields begin in QLineEdit::Password as they do now. The text itself is not touched by the switch.

I considered disabling OKbutton until the entries agree, since the state is now known at every keystroke. That would change what pressing OK does: the user would lose the messages that explain a failed check, and a disabled button gives no reason. The state line only informs, and OKbuttonClick remains the sole place that decides. The button's connection stays as it is, and a caller or a test that invokes OKbuttonClick directly takes the same path as before.

The new label and checkbox are not members, because the class declaration should stay unchanged and no other part of the program needs them. They are children of the dialog, so Qt deletes them with it, and the lambdas use the dialog as their context object. I give both an object name so that a test can reach them with findChild. The checkbox is created after the three fields and before OKbutton, which puts it between the confirmation and the buttons in the default tab order. Its shortcut letter is Z, while the buttons use O and A.

A test should build the dialog, set Neuesedit to "Sommer24" and step the confirmation through an empty text, "Sommer2", "sommer24", "Sommer25" and "Sommer24", checking the label text each time. It should then alter Neuesedit alone and see the line follow. Clearing Bestaetigungedit has to empty the line. Comparing the dialog's sizeHint across these steps pins down that the window keeps its size.

For the checkbox, a test should find the three fields in QLineEdit::Password at first, in QLineEdit::Normal after it is ticked, and in QLineEdit::Password again after it is cleared, with their texts unchanged throughout. It should also check that Qt::ImhNoAutoUppercase is set in both positions. The comment at the top describes what the constructor and OKbuttonClick do, so it needs a sentence on the new behaviour, including that neither aid takes part in the checks.

@@ -3,7 +3,9 @@
  * if it named that user. The constructor builds the fields. OKbuttonClick checks, in order, the
  * confirmation, non-emptiness, the table, the user's record and the old password, and only then
  * writes the new hash through m_nutzer. A failed input check keeps the dialog open with a message;
- * a missing table or record closes it through reject.
+ * a missing table or record closes it through reject. While the user types, a line below the
+ * confirmation tells how it compares with the new password, and a checkbox makes the three fields
+ * readable; neither takes part in the checks of OKbuttonClick.
  */
 #include "Kennwortaenderung.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Meldungen.h"
 #include "platform/Tabelle.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QFile>
 #include <QGridLayout>
@@ -47,6 +50,52 @@
     qWarning().noquote() << "Die Datei" << datei << "mit dem ersten Kennwort konnte nicht gelöscht werden:" << f.errorString();
 }
 
+namespace {
+
+// How the confirmation compares with the new password while the user types.
+enum class TBestaetigungsstand { Leer, Gleich, Unvollstaendig, Schreibweise, Verschieden };
+
+TBestaetigungsstand Bestaetigungsstand(const QString &neu, const QString &bestaetigung) {
+  if (bestaetigung.isEmpty())
+    return TBestaetigungsstand::Leer;
+  if (neu == bestaetigung)
+    return TBestaetigungsstand::Gleich;
+  // A correct beginning is no mistake yet, so it is told apart from a real difference.
+  if (neu.startsWith(bestaetigung))
+    return TBestaetigungsstand::Unvollstaendig;
+  // The same letters so far, but at least one in the other case.
+  if (neu.startsWith(bestaetigung, Qt::CaseInsensitive))
+    return TBestaetigungsstand::Schreibweise;
+  return TBestaetigungsstand::Verschieden;
+}
+
+QString Standtext(TBestaetigungsstand stand) {
+  switch (stand) {
+    case TBestaetigungsstand::Leer:
+      break;
+    case TBestaetigungsstand::Gleich:
+      return QStringLiteral("Die beiden neuen Kennwörter stimmen überein.");
+    case TBestaetigungsstand::Unvollstaendig:
+      return QStringLiteral("Die Bestätigung ist noch unvollständig.");
+    case TBestaetigungsstand::Schreibweise:
+      return QStringLiteral("Die Bestätigung weicht in der Groß- und Kleinschreibung ab.");
+    case TBestaetigungsstand::Verschieden:
+      return QStringLiteral("Die beiden neuen Kennwörter stimmen nicht überein.");
+  }
+  return QString();
+}
+
+// Shows a password field's text or masks it. The echo mode Normal drops the input hints that
+// Password sets, so they are set again: a readable password must not be capitalised or completed
+// by an on-screen keyboard either.
+void Sichtbarsetzen(QLineEdit *feld, bool sichtbar) {
+  feld->setEchoMode(sichtbar ? QLineEdit::Normal : QLineEdit::Password);
+  feld->setInputMethodHints(feld->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                            Qt::ImhSensitiveData);
+}
+
+}  // namespace
+
 TKennwortaendern::TKennwortaendern(QWidget *eltern, TTabelle *nutzer) : QDialog(eltern), m_nutzer(nutzer) {
   // Without a given table the data module's user table is used; with neither, m_nutzer stays null
   // and OK later closes the dialog through reject.
@@ -63,9 +112,24 @@
   Neuesedit = new QLineEdit(this);
   Bestaetigungedit = new QLineEdit(this);
   for (QLineEdit *e : {Altesedit, Neuesedit, Bestaetigungedit}) {
-    e->setEchoMode(QLineEdit::Password);
+    Sichtbarsetzen(e, false);
     e->setMinimumWidth(180);
   }
+  auto *Standlabel = new QLabel(this);
+  Standlabel->setObjectName(QStringLiteral("Standlabel"));
+  // The dialog has the fixed size of its contents: the label keeps room for its longest text, so
+  // that the window does not jump while the user types. Leer comes last and leaves it blank.
+  QSize platz;
+  for (TBestaetigungsstand stand : {TBestaetigungsstand::Gleich, TBestaetigungsstand::Unvollstaendig,
+                                    TBestaetigungsstand::Schreibweise, TBestaetigungsstand::Verschieden,
+                                    TBestaetigungsstand::Leer}) {
+    Standlabel->setText(Standtext(stand));
+    platz = platz.expandedTo(Standlabel->sizeHint());
+  }
+  Standlabel->setMinimumSize(platz);
+  // Created before the buttons, so that Tab reaches it right after the fields.
+  auto *Anzeigenbox = new QCheckBox(QStringLiteral("Kennwörter an&zeigen"), this);
+  Anzeigenbox->setObjectName(QStringLiteral("Anzeigenbox"));
   Hinweislabel = new QLabel(QStringLiteral("Hinweis: \nBeachten Sie die Groß- und Kleinschreibung bei Kennwörtern."), this);
   OKbutton = new QPushButton(QStringLiteral("&OK"), this);
   Abbrechenbutton = new QPushButton(QStringLiteral("&Abbrechen"), this);
@@ -83,6 +147,9 @@
   zeile(1, QStringLiteral("Altes Kennwort:"), Altesedit);
   zeile(2, QStringLiteral("Neues Kennwort:"), Neuesedit);
   zeile(3, QStringLiteral("Neues Kennwort bestätigen:"), Bestaetigungedit);
+  // The state line spans both columns, so its text does not widen the fields.
+  raster->addWidget(Standlabel, 4, 0, 1, 2);
+  raster->addWidget(Anzeigenbox, 5, 1);
   auto *knoepfe = Knopfzeile({OKbutton, Abbrechenbutton});
   auto *haupt = new QVBoxLayout(this);
   haupt->addLayout(raster);
@@ -92,6 +159,18 @@
 
   connect(OKbutton, &QPushButton::clicked, this, &TKennwortaendern::OKbuttonClick);
   connect(Abbrechenbutton, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Both new fields count: the new password may be altered after it was confirmed. textChanged
+  // also fires when the program clears a field, so the line never tells of an old entry.
+  auto standzeigen = [this, Standlabel] {
+    Standlabel->setText(Standtext(Bestaetigungsstand(Neuesedit->text(), Bestaetigungedit->text())));
+  };
+  connect(Neuesedit, &QLineEdit::textChanged, this, standzeigen);
+  connect(Bestaetigungedit, &QLineEdit::textChanged, this, standzeigen);
+  connect(Anzeigenbox, &QCheckBox::toggled, this, [this](bool sichtbar) {
+    for (QLineEdit *feld : {Altesedit, Neuesedit, Bestaetigungedit})
+      Sichtbarsetzen(feld, sichtbar);
+  });
 }
 
 TKennwortaendern::~TKennwortaendern() = default;
